On Windows, a window program that takes its parent's console can still lose what WriteText sends to stdout or stderr, because those streams keep no usable descriptor. If a standard descriptor was really free, the console put on it can also be closed again at once. The text should reach the console in both cases, and a console handle that cannot be put to use should not leak.

WriteText flushes the stream and hands _fileno(stream) to WriteAll. In a window program started without standard handles, Microsoft's C runtime documents that _fileno returns -2 for stdout and stderr. UseParentConsole puts the console on descriptors 1 and 2, but _dup2 only changes the descriptor table. The FILE objects keep the -2 they got at startup. So WriteText(stderr, "x\n") calls WriteAll with -2, which is no open descriptor, and the text is most likely dropped without a word. This affects the main use of the function: the command line in batch_ui calls UseParentConsole, and it also writes its text through WriteText.

The second weakness is in the loop of UseParentConsole. _open_osfhandle picks a free descriptor, and nothing rules out that it picks the standard one being filled. Suppose descriptor 1 is free and 0 is taken: fd can be 1, _dup2(1, 1) changes nothing, and _close(1) then closes the console just opened. After that, _get_osfhandle(1) has no valid handle to give to SetStdHandle. The runtime probably keeps the three standard slots occupied in an ordinary window program, so this should be the rarer case, but the code relies on that without saying so. With a check that fd differs from stream.fd, the same input leaves descriptor 1 open and passes its real handle on.

For WriteText I fall back to kStandardOutput or kStandardError only when _fileno gives a negative number and the stream is stdout or stderr. In the example, WriteAll then gets 2 instead of -2. A stream with a real descriptor, including a redirected one, is written exactly as now. I considered reopening the FILE objects on CONOUT$ with freopen inside UseParentConsole. That would probably give each stream a descriptor of its own beside the standard one, and it would bring in the stream's own text mode, while this code deliberately works on descriptors. The fallback is smaller and keeps descriptors 1 and 2 as the place where output goes.

Two failure paths sit in the same lines. When _open_osfhandle fails, nothing owns the console handle yet, so it has to be closed with CloseHandle; today it leaks. When _dup2 fails, the temporary descriptor still has to be closed, but SetStdHandle should not be called, because the standard descriptor does not hold the console. After a successful _open_osfhandle the descriptor owns the handle, so _close alone is right there and CloseHandle would be a double close.

If no console could be attached, the fallback descriptor is probably unusable too, and WriteAll should fail much as it does with -2; WriteText ignores its result either way. A useful test needs a small program linked for windows, started from a console without redirection, which calls UseParentConsole and then WriteText on both streams; the text should appear in that console. A second run with stderr redirected to a file should still write to the file. The equal-descriptor case can be pinned down by closing descriptor 1 before the call and checking that it is open afterwards.

@@ -88,7 +88,14 @@
 {
     // Flushes what the C stream has buffered, so earlier text is not written after this.
     std::fflush(stream);
-    WriteAll(_fileno(stream), utf8);
+    int fd = _fileno(stream);
+    // A window program's stdout and stderr start without a descriptor (-2) and keep none when
+    // UseParentConsole puts the console on the standard ones, so those are named here.
+    if (fd < 0 && stream == stdout)
+        fd = kStandardOutput;
+    else if (fd < 0 && stream == stderr)
+        fd = kStandardError;
+    WriteAll(fd, utf8);
 }
 
 void UseParentConsole()
@@ -114,12 +121,21 @@
         if (console == INVALID_HANDLE_VALUE)
             continue;
         const int fd = _open_osfhandle(intptr_t(console), stream.flags | _O_BINARY);
-        if (fd < 0)
+        if (fd < 0) {
+            // No descriptor owns the handle yet.
+            CloseHandle(console);
             continue;
-        // dup2 puts the console on the standard descriptor, the temporary one is closed, and the
-        // Win32 standard handle is pointed at it too.
-        _dup2(fd, stream.fd);
-        _close(fd);
+        }
+        // The new descriptor may be the standard one itself, where that was free; it stays then.
+        // Otherwise dup2 puts the console on the standard descriptor and the temporary one is
+        // closed.
+        if (fd != stream.fd) {
+            const bool placed = _dup2(fd, stream.fd) == 0;
+            _close(fd);
+            if (!placed)
+                continue;
+        }
+        // The Win32 standard handle is pointed at the console too.
         SetStdHandle(stream.handle, HANDLE(_get_osfhandle(stream.fd)));
     }
 }
